When a court board fails its check, the result says too little to trace the fault. A duplicated current court gives the court number but not the two games, a reused match id does not say where either game sits, and a player on two courts comes without the games that put them there. A rejected board is usually discarded, so the evidence goes with it. I want a failed check to leave a readable trace on the standard log stream, naming games, positions, slots and players by id. Valid boards stay silent, and returned issues do not change.

The Validator knows more at the moment it finds a broken rule than it passes on. For DuplicateCurrentCourt it fills in only courtNumber, so neither of the two games is identified. For DuplicateMatchId it stores the shared id, but not whether the clash is between two current games or between a current and a queued one. For the cross-court kinds it stores the player and the courts, while the games that placed the player on those courts are already forgotten.

The cause is in the bookkeeping. ids_ is a set of strings, currentCourts_ is a set of numbers, and CourtsByPlayer keeps a std::set<int> per player. Each of them can answer whether something was seen before, but not which game it was seen in. By the time a clash appears, the earlier half of the evidence is gone.

This matters because of how the result is used. Callers such as the board commit and the backup restore turn only the first issue into an operator message, and the stored board check reads only the valid flag. A rejected board is then probably dropped, so later issues and the games involved cannot be recovered afterwards.

The direct alternative is to add fields to BoardIssue. I decide against it because that struct is declared in the header and has a defaulted operator==, so new fields would change what equality means for anyone comparing issues. Longer operator messages are no better: they are written for the person running the courts, who has no use for internal ids. A separate report for whoever investigates leaves both alone.

The report goes to std::clog, because this code depends only on the standard library and its own domain headers, and I don't want to give it a logging dependency. The Validator builds the text as one string and writes it in a single insertion followed by a flush, which makes it less likely that other output lands in the middle. If the application has its own log sink, redirecting std::clog into it is a matter for start-up code.

To describe both halves of a clash I need one small value that says which game and where. GamePlace holds the match id, an optional queue court and a position counted from 1. The three containers then map to a GamePlace instead of only recording presence. All of them use try_emplace, so the first game seen is kept and every later clash is reported against it, which matches the current rule that the second and every later game raises an issue.

Changing the court set to a std::map<int, GamePlace> must not disturb the issues. The map is also ordered by court number and also holds one entry per court, so the size check below 2 behaves the same and courtNumbers still comes out ascending. Two playing games on the same court that share a player still count as one court for that player, and the entry keeps the first of those games.

Take two playing current games, "a" on court 1 and "b" on court 3, both with player "p1". Today the result is one DuplicateCurrentPlayer issue with playerId "p1" and courtNumbers [1, 3], and nothing else. With the new code the issue is identical, and std::clog also gets a heading that reads board check: 1 issue(s) in 2 current and 0 queued game(s). Under it, after the kind, comes player "p1", court 1 in "a" (current #1), court 3 in "b" (current #2).

Now take a valid current game "a" and a first waiting game for court 2 that also has the id "a", with different players and the right court number. Today the issue carries only matchId "a". The new detail reads "a" (current #1) and "a" (queue 2 #1), which shows at once that the clash crosses from the current games into a queue. Two current games sharing the id would show current #1 and current #2 instead.

A repeated player inside one game deserves its slots as well. playerIdsOf returns teamA and then teamB in slot order, so an index into that list can be turned into a name such as A1 or B2 using the size of teamA. A player in three slots still gives two issues, and each one names the first slot together with the repeated slot.

Ids need care, because a restored backup can probably contain any string. An id with a line break in it could split a line or imitate another entry. quotedId therefore puts each id in quotes, escapes quotes and backslashes, and writes control characters as hexadecimal, while leaving other bytes alone so that UTF-8 ids stay readable. The report uses ids only and never participant names, since a log is a poor place for personal data.

A badly damaged board could raise an issue in almost every game, so the detail lines stop at kMaxDetailLines, which is 20. The heading still gives the full number of issues, and a closing line says how many are not listed. With 25 issues the report has 20 details and a note that 5 more are not listed, while the returned vector still holds all 25. A board without issues returns early and writes nothing.

A few other things follow. waitingGame takes a position instead of the first flag, and the reservation rule becomes a comparison with 1, which is the same condition as index 0 before. Healthy boards now pay for copying a match id into the containers; a board has few games, so I accept that. Checking the same broken board twice writes the report twice, because suppressing repeats would need state that outlives a single validation.

A test should redirect std::clog to a string buffer and check that a valid board leaves it empty. It should then pin the two examples above, a same-game repeat across both teams, an id containing a line break, and a board with more than 20 issues where the closing count is right. Alongside each, it should assert that the returned issues have the same fields and order as they do now, since that is what callers rely on.

@@ -5,13 +5,16 @@
  * issues as it goes and cross-court issues at finish. Match ids are shared across current and
  * queued games, so an id used in both counts as a duplicate. The revision writes games in a fixed
  * order with length-prefixed ids, so equal texts mean equal boards.
+ * A board with issues also leaves a report on std::clog that names the games, positions, slots and
+ * players behind them, by id and never by name. A valid board writes nothing.
  */
 #include "domain/board_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "domain/game_rules.h"
 #include "domain/number_list.h"
@@ -19,21 +22,68 @@
 namespace plumora::domain {
 namespace {
 
-// Participants in the order they were first seen, each with the courts seen for them:
-// cross-court issues come out in detection order, not in the order of the ids.
+// A damaged board can have an issue in every game, so the report details only this many.
+constexpr std::size_t kMaxDetailLines = 20;
+
+// A game and where it sits on the board, as the report names it.
+struct GamePlace {
+  std::string matchId;
+  std::optional<int> queueCourt;  // absent for a current game
+  std::size_t position = 0;       // among the current games or in its queue, counted from 1
+};
+
+// Ids can come from stored data. Quotes, backslashes and control characters are escaped, so no id
+// can break a report line or imitate another one.
+std::string quotedId(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The second waiting game of court 3 reads: "its-id" (queue 3 #2).
+std::string describe(const GamePlace& place) {
+  const std::string list =
+      place.queueCourt ? "queue " + std::to_string(*place.queueCourt) : std::string("current");
+  return quotedId(place.matchId) + " (" + list + " #" + std::to_string(place.position) + ")";
+}
+
+// "A1" is the first slot of teamA; the index runs through teamA and then teamB, as in playerIdsOf.
+std::string slotName(const CourtMatch& game, std::size_t index) {
+  const std::size_t sizeA = game.teamA.size();
+  if (index < sizeA) return "A" + std::to_string(index + 1);
+  return "B" + std::to_string(index - sizeA + 1);
+}
+
+// Participants in the order they were first seen, each with the courts seen for them and the first
+// game seen on each court. Cross-court issues come out in detection order, not in the order of the
+// ids.
 class CourtsByPlayer {
  public:
-  void add(const std::string& playerId, int court) {
+  using Courts = std::map<int, GamePlace>;
+
+  void add(const std::string& playerId, int court, const GamePlace& place) {
     // try_emplace adds an index only for a new player, pointing at the slot pushed next; the court
-    // set sorts and removes duplicates, so courts come out ascending.
+    // map sorts and keeps one game per court, so courts come out ascending.
     const auto [found, added] = index_.try_emplace(playerId, entries_.size());
     if (added) entries_.push_back({playerId, {}});
-    entries_[found->second].second.insert(court);
-  }
-  const std::vector<std::pair<std::string, std::set<int>>>& entries() const { return entries_; }
+    entries_[found->second].second.try_emplace(court, place);
+  }
+  const std::vector<std::pair<std::string, Courts>>& entries() const { return entries_; }
 
  private:
-  std::vector<std::pair<std::string, std::set<int>>> entries_;
+  std::vector<std::pair<std::string, Courts>> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -45,67 +95,101 @@
 class Validator {
  public:
   void currentGame(const CourtMatch& game) {
-    checkIdAndPlayers(game);
+    const GamePlace place{game.id, std::nullopt, ++currentCount_};
+    checkIdAndPlayers(game, place);
     // The second and every later current game on one court each raise an issue.
-    if (!currentCourts_.insert(game.courtNumber).second) {
+    const auto [holder, free] = currentCourts_.try_emplace(game.courtNumber, place);
+    if (!free) {
       BoardIssue issue;
       issue.kind = BoardIssueKind::DuplicateCurrentCourt;
       issue.courtNumber = game.courtNumber;
-      add(std::move(issue));
+      add(std::move(issue), "court " + std::to_string(game.courtNumber) + " holds " +
+                                describe(holder->second) + " and " + describe(place));
     }
     // Games on a duplicated court still add their players, but a player in both lands on one court
     // only and so raises no cross-court issue.
-    if (isOnCourt(game)) note(onCourt_, game, game.courtNumber);
-  }
-
-  void waitingGame(const CourtMatch& game, int queueCourt, bool first) {
-    checkIdAndPlayers(game);
+    if (isOnCourt(game)) note(onCourt_, game, game.courtNumber, place);
+  }
+
+  // position counts from 1 within the queue.
+  void waitingGame(const CourtMatch& game, int queueCourt, std::size_t position) {
+    ++waitingCount_;
+    const GamePlace place{game.id, queueCourt, position};
+    checkIdAndPlayers(game, place);
     if (game.courtNumber != queueCourt) {
       BoardIssue issue;
       issue.kind = BoardIssueKind::QueueCourtMismatch;
       issue.matchId = game.id;
       issue.expectedCourtNumber = queueCourt;
       issue.actualCourtNumber = game.courtNumber;
-      add(std::move(issue));
+      add(std::move(issue),
+          describe(place) + " has court number " + std::to_string(game.courtNumber));
     }
     // Only the head of each queue counts as a direct reservation, and only when the game is an
     // active reservation.
-    if (first && isActiveReservation(game)) note(reserved_, game, queueCourt);
+    if (position == 1 && isActiveReservation(game)) note(reserved_, game, queueCourt, place);
   }
 
   BoardValidation finish() {
     crossCourt(onCourt_, BoardIssueKind::DuplicateCurrentPlayer);
     crossCourt(reserved_, BoardIssueKind::DuplicateDirectReservation);
+    writeReport();
     // finish moves the issues out, so it must be the last call on a Validator; cross-court issues
     // always come after the per-game ones.
     return BoardValidation{issues_.empty(), std::move(issues_)};
   }
 
  private:
-  void add(BoardIssue issue) { issues_.push_back(std::move(issue)); }
-
-  void checkIdAndPlayers(const CourtMatch& game) {
-    if (!ids_.insert(game.id).second) {
+  // The detail goes to the report only; the issue itself carries just the fields of its kind.
+  void add(BoardIssue issue, const std::string& detail) {
+    if (issues_.size() < kMaxDetailLines) {
+      details_ += "  ";
+      details_ += storedForm(issue.kind);
+      details_ += ": " + detail + "\n";
+    }
+    issues_.push_back(std::move(issue));
+  }
+
+  void writeReport() const {
+    if (issues_.empty()) return;
+    std::string text = "board check: " + std::to_string(issues_.size()) + " issue(s) in " +
+                       std::to_string(currentCount_) + " current and " +
+                       std::to_string(waitingCount_) + " queued game(s)\n" + details_;
+    if (issues_.size() > kMaxDetailLines) {
+      text += "  " + std::to_string(issues_.size() - kMaxDetailLines) + " more not listed\n";
+    }
+    // One insertion for the whole report, so other output is less likely to land inside it.
+    std::clog << text << std::flush;
+  }
+
+  void checkIdAndPlayers(const CourtMatch& game, const GamePlace& place) {
+    const auto [holder, unused] = ids_.try_emplace(game.id, place);
+    if (!unused) {
       BoardIssue issue;
       issue.kind = BoardIssueKind::DuplicateMatchId;
       issue.matchId = game.id;
-      add(std::move(issue));
-    }
-    std::unordered_set<std::string> seen;
-    for (const auto& id : playerIdsOf(game)) {
+      add(std::move(issue), describe(holder->second) + " and " + describe(place));
+    }
+    const auto players = playerIdsOf(game);
+    std::unordered_map<std::string, std::size_t> firstSlots;
+    for (std::size_t i = 0; i < players.size(); ++i) {
       // Each repeat after the first raises an issue, so a player in three slots gives two.
-      if (!seen.insert(id).second) {
+      const auto [slot, added] = firstSlots.try_emplace(players[i], i);
+      if (!added) {
         BoardIssue issue;
         issue.kind = BoardIssueKind::DuplicatePlayerInMatch;
         issue.matchId = game.id;
-        issue.playerId = id;
-        add(std::move(issue));
+        issue.playerId = players[i];
+        add(std::move(issue), "player " + quotedId(players[i]) + " in slots " +
+                                  slotName(game, slot->second) + " and " + slotName(game, i) +
+                                  " of " + describe(place));
       }
     }
   }
 
-  static void note(CourtsByPlayer& map, const CourtMatch& game, int court) {
-    for (const auto& id : playerIdsOf(game)) map.add(id, court);
+  static void note(CourtsByPlayer& map, const CourtMatch& game, int court,
+                   const GamePlace& place) {
+    for (const auto& id : playerIdsOf(game)) map.add(id, court, place);
   }
 
   void crossCourt(const CourtsByPlayer& map, BoardIssueKind kind) {
@@ -116,13 +200,21 @@
       BoardIssue issue;
       issue.kind = kind;
       issue.playerId = playerId;
-      issue.courtNumbers.assign(courts.begin(), courts.end());
-      add(std::move(issue));
-    }
-  }
-
-  std::unordered_set<std::string> ids_;
-  std::set<int> currentCourts_;
+      std::string detail = "player " + quotedId(playerId);
+      for (const auto& [court, place] : courts) {
+        issue.courtNumbers.push_back(court);
+        detail += ", court " + std::to_string(court) + " in " + describe(place);
+      }
+      add(std::move(issue), detail);
+    }
+  }
+
+  std::size_t currentCount_ = 0;
+  std::size_t waitingCount_ = 0;
+  std::string details_;  // report lines of the first kMaxDetailLines issues
+  // The first game seen with each id and on each current court.
+  std::unordered_map<std::string, GamePlace> ids_;
+  std::map<int, GamePlace> currentCourts_;
   CourtsByPlayer onCourt_;
   CourtsByPlayer reserved_;
   std::vector<BoardIssue> issues_;
@@ -163,7 +255,7 @@
     for (const auto& game : *currentGames) validator.currentGame(game);
   }
   for (const auto& [court, queue] : queues) {  // std::map: ascending court numbers
-    for (std::size_t i = 0; i < queue.size(); ++i) validator.waitingGame(queue[i], court, i == 0);
+    for (std::size_t i = 0; i < queue.size(); ++i) validator.waitingGame(queue[i], court, i + 1);
   }
   return validator.finish();
 }
